A combined group's name can hold characters that Windows-1252 cannot represent. Today such a name is saved without any message, with a question mark in place of each of these characters, so the meeting holds a name that nobody typed. Saving the group details should refuse such a name, leave the stored details alone and tell the user what the name would have become, so that it can be corrected.

SaveGroupDetails converts the text of m_nameEdit with ToWindows1252 and passes the result straight to ClassGroup::SetName. ToWindows1252 turns a character without a Windows-1252 byte into '?', and it reports how many it replaced only if the caller passes a counter. The present call passes none, so the loss goes unnoticed. With "Σ Cup" in the field, SetName receives "? Cup", which is an ordinary name as far as the model can tell. The user gets no hint, although the field still shows the Σ at that moment.

The function already has a way to turn down bad input: SetName may raise a KVTException, and the comment above SaveGroupDetails says that the callers handle it. I use the same route. A small helper, StorableName, does the conversion with the counter and throws a CustomException when the counter is not zero. A message box after a successful save would be weaker, because the wrong name would already be in the meeting. Filtering the keys in the line edit would make characters vanish without an explanation, which is the same kind of silence. Changing ToWindows1252 itself is out of the question, since the rest of the program relies on its replacement rule.

For the type code I take 69, the code with which SetName refuses the default name, because both cases mean that the group needs another name. InvalidValueException would also fit the family, but it takes only a kind and a value, and the user needs a reason. The message therefore says that some characters cannot be stored and quotes the converted name. For "Σ Cup" it quotes "? Cup", so the question mark shows where the trouble is. I quote the converted text and not the typed one because the exception carries a plain char string, which probably could not show the Σ anyway.

The conversion happens while the argument for SetName is being prepared, so a refusal comes before any of the three setters runs. The name, the times-from class and the overall flag all stay as they are. Accented names such as "Été" have their bytes in Windows-1252 and go through as before. A question mark that the user really types has a byte of its own, so it should not be counted as a replacement. A stored name that is loaded into the field and saved again should also pass, because the codec round-trips even the unassigned bytes.

A test should enter "Σ Cup" for a combined group, save, and expect a KVTException with code 69 whose text contains "? Cup", with the group's name, times-from class and overall flag unchanged. A second case should save "Été" with a valid times-from class and find it stored. A third should save a name with a typed '?' and see it accepted. The comment above SaveGroupDetails also has to mention the new refusal, because it names only the setters as a source of exceptions.

@@ -50,6 +50,24 @@
 uint8_t GroupOf(const QTreeWidgetItem* item)
 {
     return static_cast<uint8_t>(item->data(0, cGroupRole).toInt());
+}
+
+// The code with which ClassGroup::SetName refuses the default name: the group needs another name.
+constexpr uint8_t cNameRefusedCode = 69;
+
+// Gives the typed name as the meeting stores it. A character without a Windows-1252 byte would
+// become '?', and the group would get a name that nobody typed, so such a name is refused. The
+// message quotes the converted name, where each '?' shows the place of a lost character.
+std::string StorableName(const QString& text)
+{
+    size_t replaced = 0;
+    std::string name = ToWindows1252(text, &replaced);
+    if (replaced != 0) {
+        std::string message = "The group name has characters that cannot be stored. It would become \"" + name +
+                              "\". Please change the name.";
+        throw CustomException(cNameRefusedCode, message.c_str());
+    }
+    return name;
 }
 } // namespace
 
@@ -247,15 +265,15 @@
     }
 }
 
-// Writes the fields to the shown group, or does nothing when none is shown. A setter may refuse
-// with a KVTException, which the callers handle; the setters after it are then not reached, so a
-// refused name leaves the other two values as they were.
+// Writes the fields to the shown group, or does nothing when none is shown. StorableName or a
+// setter may refuse with a KVTException, which the callers handle; the setters after it are then
+// not reached, so a refused name leaves the other two values as they were.
 void TCombineClassesDlg::SaveGroupDetails()
 {
     if (m_shownGroup == cNone)
         return;
     ClassGroup& group = GetMeeting().GetClassGroup(m_shownGroup);
-    group.SetName(ToWindows1252(m_nameEdit->text()).c_str(), false);
+    group.SetName(StorableName(m_nameEdit->text()).c_str(), false);
     uint8_t timesFrom =
         m_classBox->currentIndex() < 0 ? cNone : static_cast<uint8_t>(m_classBox->currentData().toInt());
     group.SetTimesFromClass(timesFrom, false);
